The saved-game fuzz target can pass a round trip that never happened. The result of the second save is dropped, and a failed save leaves the previous dat/my.dat whole, so the "second save differs" check then compares the first save with itself. The first save can hide the same way behind the input bytes. The target should stop when either save fails or leaves the old file in place, when dat/my.dat does not hold the bytes the target put there, and when loading reports success after an error box. Valid inputs must keep passing.

The round trip exists to prove that a record which reads cleanly can be saved, read back and saved again to identical bytes. The last step is the weak one. The target calls `qm::SaveGame(*reloaded, again.services)` without looking at its return value, then requires `ReadAll(MyDat()) == written`. `SaveGame` is documented to leave the old file whole when anything fails, and the old file at that moment is the one `written` was read from. A failed second save therefore makes the comparison true, which is the opposite of what the check is for.

The first save has a milder form of the same problem. Its return value is checked, but the file it replaces is the fuzz input itself. If `SaveGame` ever returned true without replacing anything, `written` would simply be the input. When that input already carries a valid check value, the reload would read the same record again and every comparison would hold. Checking the second return value alone would leave this open, so I want evidence from the file as well as from the result.

The direct way to get that evidence is to make the old contents recognisable. Before each save I put a short text that is no saved game, `old file`, at dat/my.dat, and afterwards I require that the file no longer holds it. Deleting the file first would also work, but then the round trip would no longer exercise replacing an existing file, which is the usual case for a player who saves twice. Comparing with `SavedGameText` is another option, but I would first have to confirm whether that function computes the check value or prints the one already held in the state, so I leave it out.

Both saves need the same steps, so they go into one helper, `SaveOverOldFile`, which returns the bytes found after the save. It checks the return value, then the `record_written` flag that `SaveGame` already offers, then the contents. The reload still reads what the first save produced, because the helper leaves that file in place. The second call overwrites it only after the record has been compared.

The planted text is only useful if it really reaches the disk, and `WriteFile` reports nothing. The same holds for the fuzz input: if that write failed, the target could test bytes left over from an earlier input and blame the name check. `PutMyDat` therefore writes and reads back, and both uses go through it. `ReadAll` has a related blind spot, since a file that cannot be opened comes back as an empty string, so it now insists that the stream is open. The cost is a few extra small reads and writes per input, which I accept for a folder kept on tmpfs.

The first `LoadGame` result is also ignored, although the function promises false when an error box was shown. I add the check in that direction only: an error box together with a true result is a broken promise. I do not require true whenever there is no box, because the documented contract does not state the converse.

Take an input that is a valid saved game, and suppose the second save fails before replacing the file. With the present lines the false result is discarded, the file still equals `written`, and the input passes. With the new lines the run aborts with "save failed". Now take an empty input and a `SaveGame` that returns true but writes nothing. At present `written` is the empty string, the reload probably sees the same zeros, and the last comparison is empty against empty. With the new lines the file still holds `old file`, so the run stops with "save succeeded without writing the record" when the flag stayed false, and with "save left the old file in place" when it was set.

A sound save is unaffected, since a record of several hundred lines cannot equal the planted text. The flight afterwards uses the state in memory, and the file holds the same record as before when it starts. To confirm the new checks bite, it would be worth temporarily making `SaveGame` fail on its second call and then return true without writing, and seeing each one stop the target.

@@ -4,11 +4,19 @@
 // 0 lets any values through), CONTINUE resumes the voyage on whatever was loaded, unchanged, and a
 // random hand flies a few frames, as a player would; the sums it makes wrap instead of running
 // over (the sanitizer build of the target stops on any overflow).
+//
+// Both saves of the round trip go over a my.dat that is no saved game, so a save that wrote
+// nothing cannot pass for one that did.
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "fuzz_game.h"
+#include "platform/services.h"
 #include "saved_record_check.h"
 #include "state/chart_file.h"
 #include "state/save_files.h"
@@ -23,7 +31,29 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  Check(in.is_open(), "file cannot be opened to read it back");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the bytes the whole of dat/my.dat, and sees that they got there: a write that failed
+// would leave the target testing some other file.
+void PutMyDat(const std::uint8_t* data, std::size_t size) {
+  qm::fuzz::WriteFile(MyDat(), data, size);
+  Check(ReadAll(MyDat()) == std::string(reinterpret_cast<const char*>(data), size),
+        "my.dat does not hold the bytes put there");
+}
+
+// Saves the game over a file that is no saved game and returns what dat/my.dat holds then. A
+// failed save keeps the old file, which must not be taken for the new one.
+std::string SaveOverOldFile(const qm::GameState& game, qm::Services& services) {
+  static constexpr std::string_view kOldFile = "old file";
+  PutMyDat(reinterpret_cast<const std::uint8_t*>(kOldFile.data()), kOldFile.size());
+  bool record_written = false;
+  Check(qm::SaveGame(game, services, &record_written), "save failed");
+  Check(record_written, "save succeeded without writing the record");
+  const std::string written = ReadAll(MyDat());
+  Check(written != kOldFile, "save left the old file in place");
+  return written;
 }
 
 }  // namespace
@@ -37,10 +67,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  qm::fuzz::WriteFile(MyDat(), data, size);
+  PutMyDat(data, size);
   auto rig = std::make_unique<qm::testing::CockpitRig>();
   auto& fake = rig->fake;
-  qm::LoadGame(rig->game, fake.services);
+  const bool loaded = qm::LoadGame(rig->game, fake.services);
   // The first line, up to its end, is the commander's name, byte for byte.
   std::size_t first_line = 0;
   while (first_line < size && data[first_line] != '\r' && data[first_line] != '\n')
@@ -49,19 +79,18 @@
         "commander's name not as written");
   const bool read_whole = fake.dialogs.errors.empty();
   const bool may_continue = fake.controls.IsEnabled("count_b");
+  Check(read_whole || !loaded, "load reports success after an error box");
   Check(read_whole || !may_continue, "CONTINUE open after an error box");
 
   if (read_whole) {
-    Check(qm::SaveGame(rig->game, fake.services), "save failed");
-    const std::string written = ReadAll(MyDat());
+    const std::string written = SaveOverOldFile(rig->game, fake.services);
     qm::testing::FakeServices again;
     auto reloaded = std::make_unique<qm::GameState>();
     Check(qm::LoadGame(*reloaded, again.services), "saved game does not read back");
     Check(again.controls.IsEnabled("count_b"), "saved game fails its own check");
     Check(reloaded->save_checksum == qm::SaveChecksum(rig->game), "check value");
     qm::fuzz::CheckSameRecord(rig->game, *reloaded);
-    qm::SaveGame(*reloaded, again.services);
-    Check(ReadAll(MyDat()) == written, "second save differs");
+    Check(SaveOverOldFile(*reloaded, again.services) == written, "second save differs");
   }
 
   if (may_continue) {
